When a saved status record stops being an addressee's own, because UEHID is filled in or REKV is changed to another addressee, the addressee it came from keeps the STATUS, STATUSDATO and GODKJTIL it took from that record. NMKADR then shows an approval or closure that the addressee no longer has in NMK12.

After such a save, the addressee the record left should follow its newest remaining own record, or be cleared if it has none. The user should be told about it just as after a delete. Saves that leave the owner unchanged should behave as they do today.

The AfterPost handler on `tNmk12` looks only at the record as it stands after the save. If UEHID is blank, it calls `MirrorStatus` for the REKV the record has now; otherwise it does nothing. That is right for a new record and for an edit that keeps the owner. It misses the save that changes the owner, because by then the old REKV and the old UEHID are gone from the cursor and nothing has kept them.

Take addressee 1001 with two own records: status G dated 01.03.2023 and status S dated 10.05.2024. NMKADR carries S. Someone notices that the closure concerns a sub-unit and sets UEHID to 02 on the second record. Under the present handler UEHID is no longer blank, so `MirrorStatus` is not called, and 1001 stays at S with the date 10.05.2024. With the new handler, the owner at the start of the edit is 1001 and own, and the owner after the save is not own. 1001 is therefore mirrored again and falls back to G and 01.03.2023.

The second case is a changed REKV. If the same S record is corrected from 1001 to 1002 with UEHID still blank, the present code mirrors 1002 and leaves 1001 at S. The new code still mirrors 1002 first, with the same cause as today, and then mirrors 1001. Filling in UEHID is probably the more common of the two, since the window for status records offers the sub-units that `SubUnits` lists.

To know the old owner I have to read it before any field changes. AfterEdit is the right event: starting an edit reads the record again into the buffer, so at that point the fields hold what is stored, including a change another station has just made. BeforeEdit would see the values from before that re-read. BeforePost is too late, because the buffer already holds the new values. I would then have to look up the stored record through another cursor, which costs an extra read on every save.

The delete handlers already use this pattern: BeforeDelete keeps the REKV and the ownership in members, and AfterDelete uses them. I don't want to reuse `deletedRekv_` and `deletedOwn_` for edits, because their names would then be wrong and the two event pairs could overwrite each other. New members would mean changing the class declaration for something only two lambdas need. A small struct held by a `std::shared_ptr` and captured by both handlers keeps the state next to the code that uses it, and it lives as long as the handlers do.

Kept state can go stale. If an edit is cancelled, AfterPost never runs and the start of that edit stays behind. If the user then inserts a new record and posts it, the old start must not be taken for that record's earlier owner. I could clear it on cancel or on insert, but each of those takes another handler slot on the cursor. Keeping the record's bookmark with the owner solves it in one place, because the start counts only when the posted record has the same bookmark. A later edit of any record overwrites the kept start anyway. A post that is refused leaves it in place, which is what a second attempt needs.

The AfterPost handler takes the kept start and resets it with `std::exchange` before it calls `MirrorStatus`. `MirrorStatus` can show a message box, and I prefer that no state from the finished save is still held while that box is open. The new owner and the bookmark comparison are read before the first mirroring for the same reason: everything the handler decides on comes from the moment just after the post.

The decision itself goes into `HasLeft`. A record that was not the addressee's own at the start cannot leave it, so a sub-unit's record moved to another sub-unit or another REKV touches nobody, as now. A record that was own has left if it is no longer own, or if its REKV differs. I compare the trimmed codes, so that padding alone never counts as a move. The blank-UEHID test now also sits in one function, `StatusOwnerOf`, which the edit, post and delete handlers share, so they cannot drift apart on what counts as own.

The next question is what the user sees. `MirrorStatus` reports only when the cause is `Deleted`, and its comment gives the reason: the status may fall back to an older record or to none. That reason holds equally for a record that moves away, so I pass `TMirrorCause::Deleted` for the addressee it left. In the example the user gets the text beginning "Oppdatert status på", followed by the name and the new status. A separate cause would have to behave identically, so it would add a name without adding a distinction. The comment there has to say that a moved record is included.

The order of the two calls matters a little. The addressee the record belongs to now comes first, so it gets what it gets today before anything new happens. The addressee that was left comes second, along with its message. An edit of an own record that keeps the owner makes exactly one call with `Saved`, and an insert does the same when its UEHID is blank.

Two things still have to be checked. `setHandler` replaces an earlier handler, so no other code may set AfterEdit on `tNmk12`; if the window did, its handler would displace this one and the old gap would return. The cursor must also still stand on the posted record in AfterPost when a changed REKV moves it outside a scope. The dataset's description of a post says the source is left positioned on the record, so I expect that to hold.

Tests should cover filling in UEHID on the newest own record with an older one behind it, and the same on the only own record, where the status is cleared. They should also cover a changed REKV, where both addressees end up right and only the one left behind is reported. Two quiet cases belong there too: editing just the date of an own record gives no message, and an edit cancelled on one addressee followed by a new record for another leaves the first alone.

@@ -1,10 +1,13 @@
 /*
  * Keeps an addressee's STATUS, STATUSDATO and GODKJTIL in NMKADR in step with its status records
  * in NMK12, and lists an addressee's sub-units. Handlers on the edited cursor tNmk12 call
- * MirrorStatus after a post or a delete of a record whose UEHID is blank. MirrorStatus reads every
- * record of that REKV through the second cursor tScan_, lets MirroredStatus choose one, and writes
- * the three fields through tAdr_. The deleted record's REKV and ownership are kept in members
- * between BeforeDelete and AfterDelete, so the first must run before the second.
+ * MirrorStatus after a post or a delete of a record whose UEHID is blank. A post that takes such a
+ * record away from its addressee, by a UEHID filled in or by another REKV, also calls it for the
+ * addressee the record left. MirrorStatus reads every record of the REKV through the second cursor
+ * tScan_, lets MirroredStatus choose one, and writes the three fields through tAdr_. The deleted
+ * record's REKV and ownership are kept in members between BeforeDelete and AfterDelete, and those
+ * of an edited record, as they were when the edit began, between AfterEdit and AfterPost. So the
+ * first event of each pair must run before the second.
  */
 #include "zvdmEditStatus.h"
 
@@ -18,6 +21,9 @@
 #include "sys/Clock.h"
 #include "sys/Dialogs.h"
 
+#include <memory>
+#include <utility>
+
 using zv::db::DataSet;
 using zv::db::DataSetEvent;
 using zv::db::TableDataSet;
@@ -26,6 +32,31 @@
 namespace {
 
 const QString kNotUpdated = QStringLiteral("Kunne ikke oppdatere Status i AdressatTabellen!");
+
+// The addressee a status record is stored under, and whether the record is the addressee's own.
+// A record with a UEHID belongs to a sub-unit and leaves the addressee as it is.
+struct TStatusOwner {
+    QString rekv;
+    bool own = false;
+};
+
+// A record and its owner as they were when an edit of it began.
+struct TEditStart {
+    zv::db::Bookmark record = 0;
+    TStatusOwner owner;
+};
+
+TStatusOwner StatusOwnerOf(DataSet& s)
+{
+    return {Text(s, "REKV"), Text(s, "UEHID").trimmed().isEmpty()};
+}
+
+// Whether a record that was the own record of one addressee no longer is after the save.
+bool HasLeft(const TStatusOwner& before, const TStatusOwner& now)
+{
+    if (!before.own) return false;
+    return !now.own || before.rekv.trimmed() != now.rekv.trimmed();
+}
 
 } // namespace
 
@@ -36,14 +67,26 @@
     tNmkUeh = AddTable(QStringLiteral("tNmkUeh"), QStringLiteral("NMKUEH.DBF"), QStringLiteral("NMKUEH2"));
     tAdr_ = AddTable(QStringLiteral("tAdrStatus"), QStringLiteral("NMKADR.DBF"), QStringLiteral("NMKADR"));
     tScan_ = AddTable(QStringLiteral("tNmk12Scan"), QStringLiteral("NMK12.DBF"), QStringLiteral("NMK12"));
-    // A record with a UEHID belongs to a sub-unit and leaves the addressee as it is.
-    tNmk12->setHandler(DataSetEvent::AfterPost, [this](DataSet& s) {
-        if (Text(s, "UEHID").trimmed().isEmpty()) MirrorStatus(Text(s, "REKV"), TMirrorCause::Saved);
+    const auto edited = std::make_shared<TEditStart>();
+    // Read here because the edit has just read the stored record and no field is changed yet.
+    tNmk12->setHandler(DataSetEvent::AfterEdit, [edited](DataSet& s) {
+        *edited = {s.bookmark(), StatusOwnerOf(s)};
+    });
+    tNmk12->setHandler(DataSetEvent::AfterPost, [this, edited](DataSet& s) {
+        const TStatusOwner now = StatusOwnerOf(s);
+        // A cancelled edit leaves its start behind, so the start counts only for its own record
+        // and never for a new one posted later.
+        const TEditStart began = std::exchange(*edited, TEditStart());
+        const bool left = began.record == s.bookmark() && HasLeft(began.owner, now);
+        if (now.own) MirrorStatus(now.rekv, TMirrorCause::Saved);
+        // For the addressee it left, the record is gone as after a delete.
+        if (left) MirrorStatus(began.owner.rekv, TMirrorCause::Deleted);
     });
     // Read here because after the delete the cursor no longer stands on the record.
     tNmk12->setHandler(DataSetEvent::BeforeDelete, [this](DataSet& s) {
-        deletedRekv_ = Text(s, "REKV");
-        deletedOwn_ = Text(s, "UEHID").trimmed().isEmpty();
+        const TStatusOwner owner = StatusOwnerOf(s);
+        deletedRekv_ = owner.rekv;
+        deletedOwn_ = owner.own;
     });
     tNmk12->setHandler(DataSetEvent::AfterDelete, [this](DataSet&) {
         if (deletedOwn_) MirrorStatus(deletedRekv_, TMirrorCause::Deleted);
@@ -63,7 +106,8 @@
         records.push_back({tScan_->field(QStringLiteral("DATO")).asDate(), Text(*tScan_, "STATUS"),
                            tScan_->field(QStringLiteral("GODKJTIL")).asDate(), Text(*tScan_, "UEHID")});
     tScan_->clearScope();
-    // Empty when the REKV has no records left, as after deleting its only one.
+    // Empty when the REKV has no own record left, as after its only one was deleted or moved to
+    // a sub-unit or another addressee.
     const std::optional<TStatusRecord> newest = MirroredStatus(records);
 
     tAdr_->refresh();
@@ -95,8 +139,8 @@
         Dialogs::current().message(kNotUpdated);
         return;
     }
-    // Only a delete is reported to the user, because it may fall back to an older record or to
-    // none.
+    // Only the loss of a record, by a delete or by a save that moved it away, is reported to the
+    // user, because the status may fall back to an older record or to none.
     if (cause != TMirrorCause::Deleted) return;
     if (newest)
         Dialogs::current().message(QStringLiteral("Oppdatert status på ") + navn + QStringLiteral(" til ")
